The subscription exports say the same thing several times over. The rule that a null host text stays null while any other is copied with a bound is written separately for the exchange id and for the instrument codes. The choice between subscribing and unsubscribing is spelled out twice in the forwarding code, and the two single-instrument exports repeat each other's body. A change to one copy can easily miss another. Please state each of these rules once. Results, error codes and what reaches the market-data client must stay as they are today.

The exports here do one job: copy the host's texts with a bound, then pass the request to `MdClient::subscribe` or `MdClient::unsubscribe`. The job is small, but its rules are written more than once. I want to remove that repetition without changing anything a host can observe.

The first repeated rule is how a host text is copied. `ExchangeCopy` tests the exchange id for null, copies it through `boundedText`, and returns null from `get()` when nothing was given. `CodesCopy` applies the same rule by hand to each array entry, and it tests `codes[i] != nullptr` twice: once to choose the text and once to choose the pointer. Null has to stay distinct from empty in both places, because a null exchange id makes the market-data client look the exchange up in the instrument table, and a null code is skipped.

I therefore make one class, `TextCopy`, that takes the text and the width of its destination field. It is `ExchangeCopy` with the width as a parameter, and it absorbs `boundedText`, which then has no other user. Its `get()` returns `char*` rather than `const char*`, because the code array is a `char**`; a `char*` still converts implicitly where the exchange id is passed. The price is that `get()` is not const, so the local `exchange` in `forward` is no longer const either. I accept that rather than adding a second accessor.

A `std::optional<std::string>` would also express "given or not", but each user would still have to turn an empty optional back into a null pointer. That conversion is exactly the part I want written once, so the small class fits better.

With `TextCopy` as the element type, `CodesCopy` needs one loop instead of two: it builds the copy and takes its pointer straight away. The point to watch is pointer stability. A short `std::string` usually keeps its characters inside the object itself, so if the vector reallocated, the pointers already collected would dangle. The constructor reserves `count` elements before the loop and the loop appends exactly `count`, so no reallocation happens. The old second loop did not depend on this, which is why I put a comment next to the new code: a later reader must not drop the `reserve` as a mere optimisation.

The second repeated rule is the choice of operation. `forward` receives an `Action` and tests it in two conditional expressions, one for arguments passed on as given and one for the copied codes. The enum exists only to be translated back into one of two member functions with identical parameters. A pointer to member function says this directly, so `forward` takes an `MdRequest` and calls it through `md->*request`. Neither function is overloaded, so taking its address is unambiguous. I considered keeping `Action` and moving the conditional into a helper, but that leaves an extra type and an extra function for what is already a plain value.

I keep the early return for a null array or a count below 1, and do not fold both paths into one call on `CodesCopy`. A null `codes` asks `subscribe` to replay the whole book, whereas a non-null array with a count of 0 names nothing. An empty vector's `data()` may be null, so routing a count of 0 through the copies could turn a request that does nothing into a replay. Passing `codes` and `count` on untouched in that branch keeps the two cases apart, and I extend the comment there to say so.

The third repetition is in `subscribeOne` and `unsubscribeOne`. Each builds a one-element array with the same `const_cast` and passes a count of 1 and `kDefaultType`. A helper, `forwardOne`, takes that over, so each export becomes a single line that names its operation. The `const_cast` remains harmless, since `forward` only reads the array and hands the client pointers to the copies. The casts of `type` to `char` in `subscribe` and `unsubscribe` stay where they are: they convert the exported signature and are easy to read at that boundary.

As an example, take `subscribe` with the codes `"rb1"`, null and `"rb3"`, a count of 3 and the exchange `"SHFE"`. At present the first loop stores `"rb1"`, an empty string and `"rb3"`, and the second produces a pointer, null and a pointer. With the single loop, the three `TextCopy` objects yield the same sequence, and the client again receives `"SHFE"` and a count of 3. For an unterminated exchange id, `ExchangeID` is declared as 9 bytes, so both forms read at most 8 characters and add a terminator.

The order of checks does not move either. An unknown handle is rejected before the guarded body, a missing market-data client gives `kErrNoMdClient`, and a count above `kMaxSubscribeCount` gives `kErrCountRefused` before any text is read. The member pointer is used only after the null check on `md`. An exception while copying, such as a failed allocation, still ends as `kErrInternal`, because all the copying stays inside the lambda given to `guarded`.

The existing forwarding tests already call the single-instrument exports with an unknown handle, a missing market-data client, ordinary codes and unterminated texts, and their expected values should hold unchanged. Beyond those, a test should pin down an array of several short codes with a null entry in the middle, since that exercises both pointer stability and the null rule. A second should compare a null array with a non-null array of count 0 once something is booked: the first replays the book and the second sends nothing.

No other file needs to follow. The exported functions keep their names and signatures, and everything that is renamed or introduced lives in the unnamed namespace. The only new cost is an indirect call in place of a branch, which is negligible beside copying the strings.

@@ -24,17 +24,14 @@
 // More instruments than every exchange lists, options included.
 constexpr int32_t kMaxSubscribeCount = 65536;
 
-std::string boundedText(const char* text, size_t width) {
-  return std::string(text, strnlen(text, width - 1));
-}
-
-// The host's exchange id, or null when it gave none.
-class ExchangeCopy {
+// One text of the host, copied with the bound of a field `width` bytes wide (terminator included);
+// a null text stays null.
+class TextCopy {
  public:
-  explicit ExchangeCopy(const char* exchangeId)
-      : given_(exchangeId != nullptr),
-        text_(given_ ? boundedText(exchangeId, sizeof(qv::InstrumentInfo::ExchangeID)) : std::string()) {}
-  const char* get() const { return given_ ? text_.c_str() : nullptr; }
+  TextCopy(const char* text, size_t width)
+      : given_(text != nullptr),
+        text_(given_ ? std::string(text, strnlen(text, width - 1)) : std::string()) {}
+  char* get() { return given_ ? text_.data() : nullptr; }
 
  private:
   bool given_;
@@ -48,63 +45,65 @@
     texts_.reserve(static_cast<size_t>(count));
     pointers_.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-      texts_.push_back(codes[i] != nullptr
-                           ? boundedText(codes[i], sizeof(qv::InstrumentInfo::InstrumentID))
-                           : std::string());
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      pointers_.push_back(codes[i] != nullptr ? texts_[static_cast<size_t>(i)].data() : nullptr);
+      // The room reserved above keeps every copy in place, so its pointer stays valid.
+      texts_.emplace_back(codes[i], sizeof(qv::InstrumentInfo::InstrumentID));
+      pointers_.push_back(texts_.back().get());
     }
   }
   char** get() { return pointers_.data(); }
 
  private:
-  std::vector<std::string> texts_;
+  std::vector<TextCopy> texts_;
   std::vector<char*> pointers_;
 };
 
-enum class Action { kSubscribe, kUnsubscribe };
+// The operation an export forwards to: MdClient::subscribe or MdClient::unsubscribe.
+using MdRequest = int32_t (qv::MdClient::*)(const char* exchangeId, char** codes, int32_t count,
+                                            char type);
 
-int32_t forward(QvHandle handle, Action action, char** codes, int32_t count,
+int32_t forward(QvHandle handle, MdRequest request, char** codes, int32_t count,
                 const char* exchangeId, char type) {
   if (!qv::api::knownHandle(handle)) return qv::kErrNullHandle;
   return guarded<int32_t>(kErrInternal, [&] {
     qv::MdClient* md = handle->mdClient();
     if (md == nullptr) return qv::kErrNoMdClient;
     if (count > kMaxSubscribeCount) return qv::kErrCountRefused;
-    const ExchangeCopy exchange(exchangeId);
-    // A null array asks for the replay of the book; a count below 1 names nothing.
+    TextCopy exchange(exchangeId, sizeof(qv::InstrumentInfo::ExchangeID));
+    // A null array asks for the replay of the book; a count below 1 names nothing. Both go on as
+    // given, so that the client can tell them apart.
     if (codes == nullptr || count <= 0) {
-      return action == Action::kSubscribe ? md->subscribe(exchange.get(), codes, count, type)
-                                          : md->unsubscribe(exchange.get(), codes, count, type);
+      return (md->*request)(exchange.get(), codes, count, type);
     }
     CodesCopy copies(codes, count);
-    return action == Action::kSubscribe
-               ? md->subscribe(exchange.get(), copies.get(), count, type)
-               : md->unsubscribe(exchange.get(), copies.get(), count, type);
+    return (md->*request)(exchange.get(), copies.get(), count, type);
   });
+}
+
+// Forwards a single code, with the default type.
+int32_t forwardOne(QvHandle handle, MdRequest request, const char* instrumentId,
+                   const char* exchangeId) {
+  char* codes[1] = {const_cast<char*>(instrumentId)};
+  return forward(handle, request, codes, 1, exchangeId, kDefaultType);
 }
 
 }  // namespace
 
 int32_t subscribe(QvHandle handle, char** instrumentIds, int32_t count, const char* exchangeId,
                   int32_t type) {
-  return forward(handle, Action::kSubscribe, instrumentIds, count, exchangeId,
+  return forward(handle, &qv::MdClient::subscribe, instrumentIds, count, exchangeId,
                  static_cast<char>(type));
 }
 
 int32_t unsubscribe(QvHandle handle, char** instrumentIds, int32_t count, const char* exchangeId,
                     int32_t type) {
-  return forward(handle, Action::kUnsubscribe, instrumentIds, count, exchangeId,
+  return forward(handle, &qv::MdClient::unsubscribe, instrumentIds, count, exchangeId,
                  static_cast<char>(type));
 }
 
 int32_t subscribeOne(QvHandle handle, const char* instrumentId, const char* exchangeId) {
-  char* codes[1] = {const_cast<char*>(instrumentId)};
-  return forward(handle, Action::kSubscribe, codes, 1, exchangeId, kDefaultType);
+  return forwardOne(handle, &qv::MdClient::subscribe, instrumentId, exchangeId);
 }
 
 int32_t unsubscribeOne(QvHandle handle, const char* instrumentId, const char* exchangeId) {
-  char* codes[1] = {const_cast<char*>(instrumentId)};
-  return forward(handle, Action::kUnsubscribe, codes, 1, exchangeId, kDefaultType);
+  return forwardOne(handle, &qv::MdClient::unsubscribe, instrumentId, exchangeId);
 }
